`Session::Verify` reports "missing" when a folder lies at a component's path, while `Session::Status` calls the same path a folder. Both treat a named pipe, a device or a path that the system refuses to examine as if no copy were there, so the user is told the wrong thing and a whole download may be proposed. Status and verify should agree on what lies at the path and give the reason when it cannot be judged. A refused configuration path should state its reason too. Please also separate the steps of the overlong `Status`, with its other results unchanged.

The problem starts with how the two judging functions look at the local path. `Status` calls `std::filesystem::is_regular_file` and then `is_directory`, and only the folder case becomes an error. `Verify` calls `is_regular_file` alone and answers "missing" whenever that returns false. Both pass an `std::error_code` and then ignore it, so a refusal by the system looks exactly like an absent file.

Take a folder at `/srv/app/app.qvc`. Under the present lines `Status` sets `error` to "the local copy '/srv/app/app.qvc' is a folder", and `Verify` sets `result` to "missing" with no error text. Those two answers contradict each other for one path. With the new lines `Status` gives the same text as before, and `Verify` gives "cannot check" with that same text in `error`.

Now take a local folder that the user may not search. For a file in it, `is_regular_file` returns false and stores "Permission denied" in `ec`, which nobody reads; `is_directory` returns false as well. `Status` therefore goes on with `exists` false and no error, asks `IsLocalFileCurrent`, and hands `Choose` an offer that describes an absent copy. The outcome is probably a proposal to fetch the whole file, although the copy may well be there. The new lines stop at the examination and report "the local copy '...' cannot be examined: Permission denied".

A named pipe, a socket or a device is the third case. It is neither regular nor a folder, so today it also passes for an absent copy. I want it to be an error of the component, because something does occupy the path and it is nothing that can be compared with the manifest.

The root cause is that a single boolean cannot carry three answers: a file is there, nothing is there, or the question has no usable answer. So I introduce a small `PathFacts` with `isFile` and an optional `problem`, filled by `LookAt`. It makes one call to `std::filesystem::status`, which follows symbolic links just as the two predicates do, and it reads both the type and the error code. `problem` is worded as the end of a sentence, so each user of it can put its own subject in front.

One detail of `status` needs care. The standard library answers `not_found` both when the path does not exist and when a parent of it is a file rather than a folder. In the second case no copy can ever be put at that path, so calling it absent misleads in the same way as the permission case. `LookAt` compares the error code with `std::errc::not_a_directory` and reports that as a problem. A symbolic link that leads nowhere keeps counting as a missing copy, because following it ends in an ordinary `not_found`.

On top of this sits `CopyExists`, which returns whether there is a regular file and throws `ToolError` when there is a problem. I considered letting `Status` and `Verify` each inspect `PathFacts`, but then the message would be built twice and could drift apart, which is the fault I am repairing. Throwing fits both functions without new control flow: `Status` already turns a `ToolError` from `LocalPath` into `s.error`, and `Verify` already turns one into "cannot check". Since `s.path` and `v.path` are assigned before `CopyExists` runs, the path is still present in the result.

`Configuration` asks the same kind of question with `::stat` and `S_ISREG`, and its refusal reads "no configuration file at '...'" whether the path is absent, a folder or out of reach. It can use `LookAt` as well, which makes `sys/stat.h` unnecessary. I keep the present wording as the beginning of the message and add ": the path is a folder", or whichever problem applies, only when there is one. An absent file therefore produces exactly the text it produces today, and the set of accepted paths stays regular files, links to them included.

The second half of the work is the shape of `Status`. The examination of the path, two ways of reading the version, the comparison, the chain and the piecemeal filling of `offer` all sit in one body. The variables `version`, `early` and `offer` live across most of it, which makes it hard to see which facts decide what. `ReadCopy` takes over the reading and returns a `LocalCopy` with the version, the error and the chain that was found on the way. `OfferFrom` builds the offer at the end from the finished `FileStatus`.

`ReadCopy` has to keep the order of its two attempts. With `VersionCheck::Signature` and listed deltas, it asks for the chain first, and a chain that is found supplies the version through `front().FromVersion`. For a copy at 2.0 with steps from 2.0 to 3.0, that gives "2.0" and no call to `GetLocalFileVersion`, before and after alike. If the chain is empty or raises, the version is read in the usual way, and only a failure of that read becomes `localError`. With `VersionCheck::Full` the chain attempt is skipped, as it is now.

Building the offer last is safe because none of its inputs change after they are set. `exists`, `localError`, `localVersion`, `manifestVersion` and `wholeFileSize` are settled before the comparison, and `deltas` and `deltaSize` are complete once the chain block ends. The two facts that `FileStatus` does not hold are whether deltas are listed and a failed chain lookup, so `Status` keeps them in the locals `deltasListed` and `chainError` and passes them on. The early return after a failing comparison still leaves `choice` at its default, since `Choose` is not reached on that way out.

I leave the helpers in the unnamed namespace. They need only `Chain`, which `Session` offers publicly, and the descriptor that `Status` already has, so the class itself does not have to change. For the same reason the signatures of `Status` and `Verify` stay as they are, and the caller's `chain` vector is still written only where a chain lookup has succeeded.

For callers the difference is confined to paths that hold something other than a regular file or cannot be examined. The command prints one status or verdict per component, and the update code asks `Status` with `VersionCheck::Signature` and, at another point, with `VersionCheck::Full`. It already has to cope with `error` for a folder, so the new cases probably take the same route there; I still have to check that it looks at `error` before `choice`. The result word "cannot check" is one that `Verify` already uses.

Tests should pin down the agreement first: with a folder at the component's path, status and verify must carry the same error text, and the verdict must be "cannot check". A named pipe should yield "is no regular file" from both, and a local folder that is really a file should yield "cannot be examined". An absent copy must remain "missing" in verify and must have no error in status. For the configuration, a folder should give the old message followed by the reason, and an absent file the old message alone. A permission test has to be skipped for root, whom the system does not refuse.

@@ -2,8 +2,9 @@
  * Builds one run's state from the options and then answers questions about single components. The
  * constructor settles environment, configuration, manifest trust and the manifest itself, in that
  * order, and the later steps depend on the earlier ones. Keys picks the components, LocalPath maps
- * each to a file, and Status or Verify judges that file. Status gathers what it learns into an
- * Offer and leaves the decision between nothing, deltas and the whole file to Choose.
+ * each to a file, and Status or Verify judges that file. Both ask CopyExists first, so that they
+ * agree on what lies at the path. Status then reads the copy, compares it with the manifest, and
+ * leaves the decision between nothing, deltas and the whole file to Choose.
  */
 #include "qvsync/Session.h"
 
@@ -13,11 +14,12 @@
 
 #include <qvmanifestsync/core/Exception.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qvsync {
 
@@ -48,6 +50,34 @@
     return (base / "qvsync.log").string();
 }
 
+// What lies at a path. problem is set when the path is taken by something other than a regular
+// file, or when the system does not let it be examined; it completes a sentence about the path, as
+// "is a folder" does. With isFile false and no problem, nothing lies there.
+struct PathFacts {
+    bool isFile = false;
+    std::optional<std::string> problem;
+};
+
+// Symbolic links are followed: a link to a regular file is a file, and one that leads nowhere
+// counts as nothing.
+PathFacts LookAt(const std::string& path)
+{
+    using Type = std::filesystem::file_type;
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == Type::regular)
+        return {true, std::nullopt};
+    if (type == Type::directory)
+        return {false, "is a folder"};
+    // not_found is also the answer where a parent of the path is a file. No file can be put at such
+    // a path, so it is a problem and not merely an absent file.
+    if (type == Type::not_found && ec != std::errc::not_a_directory)
+        return {};
+    if (ec)
+        return {false, "cannot be examined: " + ec.message()};
+    return {false, "is no regular file"};
+}
+
 // Matches the exact spelling, case included: "Error" is found, "error" ends in a UsageError.
 QVCore::Diagnostics::SourceLevels ParseLevel(const std::string& text)
 {
@@ -68,11 +98,12 @@
 {
     manifestSynchronization::QVManifestSynchronizerConfig config;
     if (o.config) {
-        // stat follows symbolic links, so a link to a regular file passes, while a folder or a
-        // missing path is refused before the library parses anything.
-        struct stat st {};
-        if (::stat(o.config->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            throw ToolError("no configuration file at '" + *o.config + "'");
+        // A link to a regular file passes, while a folder or a missing path is refused before the
+        // library parses anything.
+        const PathFacts facts = LookAt(*o.config);
+        if (!facts.isFile)
+            throw ToolError("no configuration file at '" + *o.config + "'" +
+                            (facts.problem ? ": the path " + *facts.problem : std::string()));
         config = manifestSynchronization::CQVManifestSynchronizer::ParseSynchronizerConfig(Widen(*o.config));
     } else {
         config.LocalFilesPath = Widen(*o.dir);
@@ -80,6 +111,69 @@
         config.TraceVerbosity = ParseLevel(o.verbosity.value_or("Information"));
     }
     return config;
+}
+
+// Whether there is a local copy to judge. A path that holds something else, or that cannot be
+// examined, throws instead of passing for a missing copy.
+bool CopyExists(const std::string& path)
+{
+    const PathFacts facts = LookAt(path);
+    if (facts.problem)
+        throw ToolError("the local copy '" + path + "' " + *facts.problem);
+    return facts.isFile;
+}
+
+// What reading an existing copy gives. version stays null when error is set, and also for a type
+// without versions. chain holds the steps from the copy's version if they were found on the way.
+struct LocalCopy {
+    std::unique_ptr<QVCore::CVersion> version;
+    std::optional<std::string> error;
+    std::vector<fileSynchronization::CPatchDeltaModel> chain;
+};
+
+LocalCopy ReadCopy(const Session& session, const fileSynchronization::CCoreFileDesc& desc, const std::string& key,
+                   const std::string& path, fileSynchronization::VersionCheck check)
+{
+    LocalCopy local;
+    // Where only the signed version counts, the chain tells it: a chain that the library finds
+    // starts at the copy's version (which is then below the manifest's), and the copy is read once
+    // instead of twice. Without a chain the version is read as usual.
+    if (check == fileSynchronization::VersionCheck::Signature && !desc.GetDeltas().empty()) {
+        try {
+            local.chain = session.Chain(key, path);
+        } catch (const QVCore::CException&) {
+            // Not reported here: the version is then read the usual way, and Status asks for the
+            // chain again if it needs one, where a second failure reaches chainError.
+        }
+        if (!local.chain.empty()) {
+            local.version = std::make_unique<QVCore::CVersion>(local.chain.front().FromVersion);
+            return local;
+        }
+    }
+    try {
+        local.version = fileSynchronization::CFileSynchronizer::GetLocalFileVersion(Widen(path), desc.GetType(), check);
+    } catch (const QVCore::CException& e) {
+        local.error = Describe(e);
+    }
+    return local;
+}
+
+// The facts that Choose weighs, taken from a status that is complete but for its choice.
+Offer OfferFrom(const FileStatus& s, bool deltasListed, const std::optional<std::string>& chainError)
+{
+    Offer offer;
+    offer.exists = s.exists;
+    offer.localError = s.localError;
+    offer.localVersion = s.localVersion;
+    offer.manifestVersion = s.manifestVersion;
+    offer.current = s.current;
+    offer.wholeBytes = s.wholeFileSize;
+    offer.deltasListed = deltasListed;
+    offer.chainLength = s.deltas.size();
+    offer.chainBytes = s.deltaSize;
+    if (chainError)
+        offer.chainError = *chainError;
+    return offer;
 }
 
 } // namespace
@@ -179,16 +273,12 @@
     s.wholeFileSize = desc.GetSize() > 0 ? static_cast<uint64_t>(desc.GetSize()) : 0;
     try {
         s.path = LocalPath(key);
+        s.exists = CopyExists(s.path);
     } catch (const ToolError& e) {
         s.error = e.what();
         return s;
     }
     std::error_code ec;
-    s.exists = std::filesystem::is_regular_file(s.path, ec);
-    if (std::filesystem::is_directory(s.path, ec)) {
-        s.error = "the local copy '" + s.path + "' is a folder";
-        return s;
-    }
     if (m_standing.freshness) {
         const auto& versions = m_standing.freshness->lastAcceptedVersions;
         if (const auto seen = versions.find(key); seen != versions.end())
@@ -199,41 +289,12 @@
         if (std::filesystem::exists(working, ec))
             s.leftOverWorkingFile = working;
     }
-    const auto wide = Widen(s.path);
-    std::unique_ptr<QVCore::CVersion> version;
-    // Where only the signed version counts, the chain tells it: a chain that the library finds
-    // starts at the copy's version (which is then below the manifest's), and the copy is read once
-    // instead of twice. Without a chain the version is read as usual.
-    std::vector<fileSynchronization::CPatchDeltaModel> early;
-    if (s.exists && check == fileSynchronization::VersionCheck::Signature && !desc.GetDeltas().empty()) {
-        try {
-            early = Chain(key, s.path);
-        } catch (const QVCore::CException&) {
-            // Not reported here: the version is then read the usual way, and the chain is asked
-            // for again further down, where a second failure reaches chainError.
-            early.clear();
-        }
-        if (!early.empty())
-            version = std::make_unique<QVCore::CVersion>(early.front().FromVersion);
-    }
-    if (version) {
-        s.localVersion = Narrow(version->ToString());
-    } else if (s.exists) {
-        try {
-            version = fileSynchronization::CFileSynchronizer::GetLocalFileVersion(wide, desc.GetType(), check);
-            if (version)
-                s.localVersion = Narrow(version->ToString());
-        } catch (const QVCore::CException& e) {
-            s.localError = Describe(e);
-        }
-    }
-    Offer offer;
-    offer.exists = s.exists;
-    offer.localError = s.localError;
-    offer.localVersion = s.localVersion;
-    offer.manifestVersion = s.manifestVersion;
-    offer.wholeBytes = s.wholeFileSize;
-    offer.deltasListed = !desc.GetDeltas().empty();
+    LocalCopy local;
+    if (s.exists)
+        local = ReadCopy(*this, desc, key, s.path, check);
+    s.localError = local.error;
+    if (local.version)
+        s.localVersion = Narrow(local.version->ToString());
     // An unreadable copy skips this and the chain below, so current stays false and Choose sees
     // localError instead.
     if (!s.localError) {
@@ -242,19 +303,20 @@
         try {
             // A copy newer than the manifest also counts as current: 3.1 against 3.0 compares
             // above zero. The second branch also serves a missing copy, which has no version.
-            s.current = version ? version->CompareToInternal(desc.GetVersion()) >= 0
-                                : m_files->IsLocalFileCurrent(wide, Widen(key));
+            s.current = local.version ? local.version->CompareToInternal(desc.GetVersion()) >= 0
+                                      : m_files->IsLocalFileCurrent(Widen(s.path), Widen(key));
         } catch (const QVCore::CException& e) {
             s.error = Describe(e);
             return s;
         }
     }
-    offer.current = s.current;
-    if (!s.current && s.exists && !s.localError && offer.deltasListed) {
+    const bool deltasListed = !desc.GetDeltas().empty();
+    std::optional<std::string> chainError;
+    if (!s.current && s.exists && !s.localError && deltasListed) {
         try {
-            // The early chain is reused if there is one, which saves a second lookup. Sizes of 100
-            // and 50 give a deltaSize of 150, and a negative size adds 0.
-            auto models = early.empty() ? Chain(key, s.path) : std::move(early);
+            // The chain from ReadCopy is reused if there is one, which saves a second lookup. Sizes
+            // of 100 and 50 give a deltaSize of 150, and a negative size adds 0.
+            auto models = local.chain.empty() ? Chain(key, s.path) : std::move(local.chain);
             for (const auto& model : models) {
                 const uint64_t size = model.Size > 0 ? static_cast<uint64_t>(model.Size) : 0;
                 s.deltas.push_back({Narrow(model.DownloadUri.ToString()), size});
@@ -267,25 +329,23 @@
         } catch (const QVCore::CException& e) {
             // A failed chain is no error of the component; it is handed to Choose as one more
             // fact.
-            offer.chainError = Describe(e);
-        }
-    }
-    offer.chainLength = s.deltas.size();
-    offer.chainBytes = s.deltaSize;
-    s.choice = Choose(offer, m_options.prefer);
+            chainError = Describe(e);
+        }
+    }
+    s.choice = Choose(OfferFrom(s, deltasListed, chainError), m_options.prefer);
     return s;
 }
 
 // A missing copy is a result of its own, with valid false and no error text. Exceptions become
-// "cannot check", which keeps them apart from a signature that was checked and found invalid.
+// "cannot check", which keeps them apart from a signature that was checked and found invalid. A
+// folder at the path is such a case, with the error text that Status gives for it.
 Verdict Session::Verify(const std::string& key)
 {
     Verdict v;
     v.key = key;
     try {
         v.path = LocalPath(key);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(v.path, ec)) {
+        if (!CopyExists(v.path)) {
             v.result = "missing";
             return v;
         }
